The record reader promises the payload of the first valid record of a type, but no test covers an area that holds several records of the same type. Please add coverage for an area with a damaged copy followed by two sound ones, with another type standing out of order. Check what is found there, and what a later write of a different type keeps, so that stale credentials cannot quietly come back.

The header states that find_record returns the payload of the first valid record of a type, and that rewrite_records puts back every other type's stored payload. The lines just before WriteAndReadChecksPerType check that a record of type 2 with a bad length is not found, but in that image nothing sound follows the bad record. A reader that gives up at the first bad header passes that check just as well as one that goes on searching. The word "first" in the contract also needs two sound copies in one image before it means anything.

I want one image that covers both halves of the contract. At the start of the record area it holds a type 5 header claiming 0xFFFF bytes, then a type 9 record, then type 5 with "old", then type 5 with "new", then the end marker. Since the area starts at 0x8000 and the image has 65536 bytes, the claimed length runs past the end, so the first header cannot be valid. The contract then gives "old" for type 5 and the two bytes "1" and NUL for type 9. A reader that stops at the damaged header returns nothing, and one that lets the last copy win returns "new", so each mistake shows up as a different value.

The write is the more interesting half. After rewrite_records stores "pass" as type 6, the area should hold types 1 to 12 in order, with "old" under 5, "pass" under 6, the two bytes under 9 and empty payloads elsewhere, followed by the end marker. I compare the whole layout instead of calling find_record again, because a second lookup would not notice a duplicate written further along. I also search the whole area for "new". If headers take eight bytes, as I take it, the planted bytes number 48 and the rewritten layout 113, so the later copy is completely overwritten.

Such an image cannot come from rewrite_records itself, because it lays out one record per type. The bytes therefore have to be placed by hand, and a small plant helper next to area keeps the memcpy and its size in one place. The alternative is to repeat the memcpy inside the test with a named string, which hides the one thing that matters, namely the order of the records. I leave the existing tests as they are, since moving them to the helper adds nothing to what they check.

I deliberately leave out a payload that contains the magic bytes. The header does not say how the reader treats that case, so any expectation would only freeze whatever the implementation happens to do. Everything I do assert rests on the documented contract of the two functions, and neither the library nor any stored format has to change for it.

@@ -37,6 +37,12 @@
 	h += static_cast<char>(len & 0xff);
 	h += static_cast<char>(len >> 8);
 	return h;
+}
+
+// Puts bytes into the image by hand, for contents that no write would leave behind.
+void plant(Image &img, size_t pos, const std::string &bytes)
+{
+	std::memcpy(img.data() + pos, bytes.data(), bytes.size());
 }
 
 // Takes an explicit count because headers and payloads contain NULs.
@@ -127,6 +133,31 @@
 	std::string r3 = header(2, 0xFFFF);
 	std::memcpy(wild->data() + kRecordArea, r3.data(), 8);
 	EXPECT_FALSE(find_record(*wild, 2));
+}
+
+TEST(BoardRecords, FirstValidOfRepeatedRecordsCounts)
+{
+	auto img = blank();
+	std::string flag("1\0", 2);
+	// The first type 5 header claims more bytes than the image has and is passed over. Of the two
+	// sound copies the earlier one counts, although type 9 stands ahead of it.
+	plant(*img, kRecordArea,
+	      header(5, 0xFFFF) + header(9, flag.size()) + flag + header(5, 3) + "old" +
+		      header(5, 3) + "new" + header(0, 0));
+	EXPECT_EQ(find_record(*img, 5).value_or(""), "old");
+	EXPECT_EQ(find_record(*img, 9).value_or(""), flag);
+	// Writing another type puts the records in order and keeps one of type 5, the one that the
+	// reader found.
+	ASSERT_TRUE(rewrite_records(*img, 6, "pass"));
+	std::string want;
+	for (int t = 1; t <= 12; t++) {
+		std::string payload = t == 5 ? "old" : t == 6 ? "pass" : t == 9 ? flag : "";
+		want += header(t, payload.size()) + payload;
+	}
+	want += header(0, 0);
+	EXPECT_EQ(area(*img, want.size()), want);
+	EXPECT_EQ(area(*img, kImageSize - kRecordArea).find("new"), std::string::npos)
+		<< "the later copy is still in the area";
 }
 
 TEST(BoardRecords, WriteAndReadChecksPerType)
